ReadDdsFile treats the rows of every level as packed tightly, even when the header states a pitch that includes padding to four bytes. An A8 picture 5 texels wide, or a V8U8 bump map 3 texels wide, then comes out sheared, and its smaller levels are read from the wrong offsets. Rows padded this way should decode correctly at each level. A padded level should count as complete only when its padding is present too. Files whose data ends exactly where a tightly packed level ends must read as they do today, whatever pitch they state.

The decoding loop takes the size of a level as w times h times texelBytes, and it finds texel i at `at + i * texelBytes`. Both expressions assume that one row starts exactly where the previous row's texels end. Nothing there consults the pitch in the header, although a DDS header has a field for it and a flag that says the field is valid.

The assumption holds for the 32-bit formats, because a row of 4-byte texels is always a multiple of four bytes. It can fail for A8, with one byte per texel, and for V8U8, with two. Software that writes rows out of aligned memory pads them to four bytes, so an A8 row of 5 texels takes 8 bytes and a V8U8 row of 3 texels also takes 8.

Take an A8 picture of 5 by 3 with a stated pitch of 8 and 24 bytes of data after the header. Today levelBytes is 15, which fits, so the picture is accepted. The first row is right, but texel (0, 1) is read at offset 5 from the start of the data, which is a padding byte, when its real offset is 8. Each later row drifts by another 3 bytes. If the same file has a full chain of 8 * 3 + 4 + 4 = 32 bytes, the 2 by 1 level is read at offset 15 when it lies at 24.

With the pitch respected, the row step is 8, row 1 starts at offset 8 and row 2 at 16. The level takes 24 bytes, so the next level starts at 24 and the last one at 28. The loop therefore needs one pitch per level, used both for the size of the level and for the start of each row. Walking rows and columns through `picture.at(x, y)` says this more directly than a flat texel index would.

The header states a pitch for the largest level only, so the smaller levels need a rule. I don't want to scale the stated number down, because half of 8 is not generally the stride of a half-width row. What the number can tell me is which of two layouts the writer used, packed rows or rows rounded up to four bytes. Once that is known, the pitch of any level follows from its own width. A pitch that fits neither layout gives no such rule, so those files keep being read as packed, as they are now.

The stated pitch can't be trusted blindly either. A writer can easily compute a rounded pitch for the header and still write its rows packed, and such a file decodes correctly today. The amount of data settles this: if it ends exactly where a packed level ends, the rows are packed. I check the end of each level, not only the end of the claimed chain, because a file may claim more levels than it holds, and the complete ones have to be kept. For the 5 by 3 example, 15, 17 or 18 bytes of data all select the packed layout, even with a stated pitch of 8.

There is also a case where the pitch by itself cannot decide. An 8 by 8 A8 picture has rows of 8 bytes in either layout, but its 2 by 2 level takes 4 bytes packed and 8 padded. A four-level chain is 85 bytes packed and 92 padded. Today a 92-byte file has the second row of that 2 by 2 level read at offset 82, when it lies at 84, and the 1 by 1 level read at 84, when it lies at 88. When the largest row fits both layouts, I accept padding only if the data has exactly the size of the padded chain. Any other size stays packed, so a packed file that is cut short or has trailing bytes is not reinterpreted on weak evidence.

Deciding from the size alone, without the header, would be simpler, but it would give a padded reading to files that never state a pitch. Requiring the header to agree first is the safer order. I treat a missing pitch flag as a stated pitch of 0, which can never equal a padded row of at least four bytes, so those files go straight to the packed reading.

One ambiguity remains and I accept it. If the header states a padded pitch, the rows are really packed and extra bytes follow the data, the file is now read as padded. The header is the only usable evidence there, and believing it is the reasonable choice. For a complete padded chain no such doubt arises: whenever the two layouts differ, the padded chain is longer than the packed one, so it can't match any packed end.

Truncation becomes stricter for padded files. If the 5 by 3 example has only 20 bytes of data, today's check passes because 15 bytes fit, and the result is a sheared picture. With a level size of 24 the loop breaks before keeping anything, which agrees with the header's promise that a truncated file gives nothing. The subtraction `size - at` stays safe, because `at` still advances only by a levelBytes that has passed the check. The sizes are small enough too: the largest accepted side is 16384, so a whole chain of 4-byte texels stays well below the range of a 32-bit size_t.

The comment at the top of the file says only that levels follow one another, so it should also describe the two row layouts. The function's signature and its result type stay the same, and the code that creates textures from DDS data keeps calling it as before.

Tests should pin down the A8 5 by 3 file with distinct texel values and distinct padding bytes, both as a single level and as a full chain, along with a V8U8 picture 3 texels wide. They should also cover packed data under a padded pitch, including a file that claims more levels than it holds, the 92-byte and 85-byte versions of the 8 by 8 chain, and the 20-byte truncated file. A 32-bit picture with a stated pitch is a useful control, since its two layouts are identical.

@@ -2,7 +2,9 @@
  * Decodes uncompressed DDS files into Pictures of float colours. ReadDdsFile checks the magic word
  * and the fixed header sizes, maps the pixel format to one of four device formats through
  * FormatOf, and then walks the mip chain, converting each texel with TexelColor. Levels follow one
- * another straight after the 128-byte header, each halving width and height down to 1.
+ * another straight after the 128-byte header, each halving width and height down to 1. The rows of
+ * a level are either packed, or padded to a multiple of 4 bytes; RowsArePadded tells which from the
+ * pitch in the header and the amount of data, and the answer holds for all levels of the file.
  */
 #include "platform/d3dx9/dds_file.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4 + 124;  // the magic word, then the header
+constexpr size_t kRowAlignment = 4;      // padded rows take a multiple of this many bytes
+constexpr uint32_t kHeaderPitch = 0x8;   // the pitch field is valid
 constexpr uint32_t kPixelFormatAlpha = 0x1;       // the alpha mask is valid
 constexpr uint32_t kPixelFormatAlphaOnly = 0x2;
 constexpr uint32_t kPixelFormatFourCC = 0x4;
@@ -61,6 +65,41 @@
   }
 }
 
+// The bytes from the start of one row to the start of the next, in a level of this width.
+size_t RowPitch(UINT width, size_t texelBytes, bool padded) {
+  const size_t packed = size_t(width) * texelBytes;
+  if (!padded) return packed;
+  // For example, 5 bytes of texels take 8, and 8 bytes stay 8.
+  return (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The bytes that the first `levels` levels of a picture take together.
+size_t ChainBytes(UINT width, UINT height, uint32_t levels, size_t texelBytes, bool padded) {
+  size_t total = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    total += RowPitch(width, texelBytes, padded) * height;
+    width = std::max<UINT>(1, width / 2);
+    height = std::max<UINT>(1, height / 2);
+  }
+  return total;
+}
+
+// Whether the rows are padded to kRowAlignment. The header states the pitch of the largest level
+// only, so it serves to recognise the layout, and each level's pitch then follows from its width.
+bool RowsArePadded(uint32_t statedPitch, UINT width, UINT height, uint32_t levels, size_t texelBytes,
+                   size_t dataBytes) {
+  // Without a pitch, or with one that padding does not explain, the rows read as packed.
+  if (statedPitch != RowPitch(width, texelBytes, true)) return false;
+  // A writer may state a padded pitch and still pack its rows. Data that ends exactly with a packed
+  // level shows that; every level is tried, as a file may claim more levels than it holds.
+  for (uint32_t count = 1; count <= levels; ++count)
+    if (dataBytes == ChainBytes(width, height, count, texelBytes, false)) return false;
+  if (statedPitch != RowPitch(width, texelBytes, false)) return true;
+  // The largest rows need no padding, so the pitch fits both layouts and the smaller levels decide:
+  // an 8x8 A8 chain of 4 levels takes 85 bytes packed and 92 padded.
+  return dataBytes == ChainBytes(width, height, levels, texelBytes, true);
+}
+
 d3d9::Color TexelColor(D3DFORMAT format, const uint8_t* texel) {
   switch (format) {
     case D3DFMT_V8U8: {
@@ -94,6 +133,8 @@
   if (Read32(header) != 124 || Read32(header + 72) != 32) return std::nullopt;
   const uint32_t height = Read32(header + 8), width = Read32(header + 12);
   const uint32_t mipCount = Read32(header + 24);
+  // 0 stands for a header that states no pitch; no padded row is that short.
+  const uint32_t statedPitch = (Read32(header + 4) & kHeaderPitch) ? Read32(header + 16) : 0;
   const PixelFormat pixelFormat{Read32(header + 76), Read32(header + 80), Read32(header + 84), Read32(header + 88),
                                 Read32(header + 92), Read32(header + 96), Read32(header + 100)};
   const uint32_t caps2 = Read32(header + 108);
@@ -107,17 +148,23 @@
   // A claimed count of 0 still reads one level, and a count beyond the full chain for this size is
   // cut down to that chain.
   const uint32_t levels = std::clamp<uint32_t>(mipCount, 1, FullChainLevels(width, height));
+  const bool padded = RowsArePadded(statedPitch, width, height, levels, texelBytes, size - kHeaderSize);
 
   size_t at = kHeaderSize;
   UINT w = width, h = height;
   for (uint32_t level = 0; level < levels; ++level) {
-    const size_t levelBytes = size_t(w) * h * texelBytes;
+    // The padding belongs to the level: a 5x3 A8 level takes 15 bytes packed and 24 padded.
+    const size_t pitch = RowPitch(w, texelBytes, padded);
+    const size_t levelBytes = pitch * h;
     // size - at cannot wrap, because at grows only by levels that fit. A level that does not fit
     // ends the loop, and the complete levels read so far are kept.
     if (size - at < levelBytes) break;
     Picture picture{w, h, std::vector<d3d9::Color>(size_t(w) * h)};
-    for (size_t i = 0; i < picture.texels.size(); ++i)
-      picture.texels[i] = TexelColor(file.format, bytes + at + i * texelBytes);
+    for (UINT y = 0; y < h; ++y) {
+      const uint8_t* row = bytes + at + y * pitch;
+      // Only the texels are read; any padding after them is skipped.
+      for (UINT x = 0; x < w; ++x) picture.at(x, y) = TexelColor(file.format, row + x * texelBytes);
+    }
     file.levels.push_back(std::move(picture));
     at += levelBytes;
     // For example, 5x3 gives 2x1 and then 1x1.
